Form content types are only recognised in lower case, although media type names are case-insensitive, so "Multipart/Form-Data" does not count as a form. Registration submissions sent as multipart/form-data are also decoded as if they were URL-encoded, which yields meaningless fields. Recognise the form types in any letter case, and answer multipart registration posts with a 415 that says what is expected. Other submissions should behave as before.

IsForm compares the header text with two lower-case names through starts_with, which is an exact comparison. Media type names are case-insensitive in HTTP, so a client may legitimately write them with capitals. For "multipart/form-data; boundary=x" IsForm returns true, but for "Multipart/Form-Data; boundary=x" it returns false, because 'M' is not 'm'. The code that relies on IsForm is probably the check that keeps form bodies away from the JSON routes, so a capitalised header slips past it and the client most likely gets a less helpful answer later.

The second gap is in the registration POST branch. It hands req.body to DecodeForm without looking at req.contentType, and DecodeForm is declared for application/x-www-form-urlencoded text only. A multipart body is a series of parts separated by boundary lines, so the decoder finds no proper email or password pairs in it. Submit then works on fields that nobody entered, and a stray percent sign in a part can make DecodeForm throw BadRequest. In both cases the answer says nothing about the real cause, which is the encoding of the body. A 415 before decoding names that cause.

I want one case-insensitive prefix comparison that serves both checks. It folds only the letters A to Z, so the result does not depend on a locale, and it returns false when the header is shorter than the name. Keeping the comparison a prefix match matters: parameters such as a boundary or charset still follow the name freely, and every header that IsForm accepts today is still accepted. Parsing the media type up to the semicolon would be stricter, but it would let through some odd headers that count as forms now, and I see no need for that.

In the registration branch I refuse only multipart/form-data. Requiring the URL-encoded type would be tidier, but it would also turn away clients that omit the header or mislabel a body that decodes correctly, and those work today. With the new check, a POST with "Multipart/Form-Data; boundary=x" gets 415 and "The form must be URL-encoded", and Submit is not called. A POST with an empty content type, or with "application/x-www-form-urlencoded; charset=utf-8", goes on to DecodeForm as it does now. The reply goes through Error with the event "content_type", so the refusal is distinguishable from "register" in whatever records the event.

Tests should call the handler from ApiRoutes with a mixed-case multipart header on a registration path and expect 415, then repeat the same form URL-encoded, once with its header and once without any, and expect the usual registration answer. A mixed-case form header on a JSON route should give the same status as its lower-case spelling. It is also worth checking that a header cut short, such as "multipart", is not taken for a form, since that exercises the length check.

@@ -66,9 +66,25 @@
     return out;
 }
 
+// Whether a Content-Type value begins with the given media type, written in lower case. Media
+// type names ignore case, so "Multipart/Form-Data; boundary=x" begins with "multipart/form-data".
+// Only A-Z are folded, whatever the locale.
+bool HasMediaType(std::string_view contentType, std::string_view lowerType) {
+    if (contentType.size() < lowerType.size()) return false;
+    for (std::size_t i = 0; i < lowerType.size(); ++i) {
+        char c = contentType[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerType[i]) return false;
+    }
+    return true;
+}
+
+bool IsMultipart(const std::string& contentType) {
+    return HasMediaType(contentType, "multipart/form-data");
+}
+
 bool IsForm(const std::string& contentType) {
-    return contentType.starts_with("application/x-www-form-urlencoded") ||
-           contentType.starts_with("multipart/form-data");
+    return HasMediaType(contentType, "application/x-www-form-urlencoded") || IsMultipart(contentType);
 }
 
 }  // namespace
@@ -116,6 +132,10 @@
                 return Guarded("register_page",
                                [&] { return registration.Page(kind, DecodeForm(req.query)); });
             if (req.method == "POST") {
+                // DecodeForm reads URL-encoded text only; the parts of a multipart body would come
+                // out as meaningless fields. Other types, or none, are still decoded.
+                if (IsMultipart(req.contentType))
+                    return Error(415, "The form must be URL-encoded", "content_type");
                 return Guarded("register", [&] {
                     ApiReply r = registration.Submit(kind, DecodeForm(req.body), caller);
                     if (r.event.empty()) r.event = "register";
